Simplify the geometry behind shared working area grants in `fitSharedWorkingArea`. Today the ordering, widening and clamping of the asked rectangle are written out separately for X and Y, and the checks against the other head's area spell out both axes inline. A slip in one coordinate or one comparison would be easy to make and hard to spot, and it could let two heads share table space. Each of these rules should be stated once and applied to both axes. This is purely a readability change: every rectangle and every true or false answer must stay exactly as it is now.

`fitSharedWorkingArea` works on an axis-aligned rectangle, so almost everything it does is a one-dimensional rule applied twice. The present code does not show that. It calls `areaNormalise` for X and Y, then runs eight assignments that widen each end to the asked point and clamp it to the machine limits. The reader has to check that every `min` and `max` is paired with the right coordinate and the right limit. The result is correct today, but nothing in its shape helps keep it correct.

The checks against the other area have the same problem. The test for the point lying in the other area is four comparisons in one condition, and `areaOverlaps` is four more comparisons over four points. They also differ at the boundary: a point on the other area's edge counts as inside, while two rectangles that share only an edge do not overlap. That difference is deliberate, because neighbouring grants may touch, yet it shows only as `>=` and `<=` in two long expressions.

The file already has the right model in `areaCutAxis`, which takes one coordinate of the point and two ranges and is called with the X values. I will bring the other rules to the same level. One helper fits a single axis, one tells whether two ranges overlap, and one tells whether a range holds a value with its ends included. The fit helper takes over the swap from `areaNormalise`, which then has no separate purpose.

I considered a small range struct with a low and a high end, but the function receives its rectangle as two `point3d` references, so I would have to convert in and out around every step. Looping over pointers to the `x` and `y` members would also remove the repetition, but two plain calls are easier to read than member-pointer syntax. Plain doubles with reference outputs match `areaCutAxis` and leave the public signature alone.

The order of the steps has to survive. The ends are ordered first, then widened, then clamped, so a point beyond the table cannot push the rectangle past the limits. Take X with a low end of 600, a high end of 200, a point at 700 and limits 0 and 1000. The present lines swap to 200 and 600, widen to 200 and 700, and the clamp changes nothing. The new helper gives 200 and 700 as well. With the point at 1100, both widen the high end to 1100 and clamp it back to 1000. X and Y never feed into each other here, so finishing X before starting Y makes no difference.

For the overlap, the present expression negates four separation conditions joined by "or". That equals the X ranges overlapping and the Y ranges overlapping, so the early `return true` becomes "either axis does not overlap". With the asked range 100 to 400 and the other area 400 to 800 in X, `400 >= 400` holds, so both versions find the rectangles separate. I keep the negated form inside the helper instead of turning the comparisons round. The two forms differ only when a value is not a number, and a refactor should not alter even that.

The rest of the function can stay. The check for a missing or unregistered other area still comes before any comparison with it, a point inside the other area is still refused before overlap is considered, and the final cut in X is already a call on one axis. The helpers sit in the unnamed namespace, so no other file is affected. `std::swap` is still used, so the `<utility>` include remains necessary.

The tests already call `fitSharedWorkingArea` directly with limits of 0 and 1000, and they should pass without modification. The cases worth pinning down are a rectangle given with its ends reversed in only one axis, a point beyond a limit, a point exactly on the other area's edge, which is refused, and two areas that share just an edge, which is granted uncut. Running the reversed and out-of-limit cases in Y as well as X would catch a swapped argument in either of the two calls.

@@ -12,14 +12,24 @@
 
 namespace {
 
-void areaNormalise(double& low, double& high) {
+// Fits one axis of the asked rectangle: orders its ends, widens it to hold the asked point, then
+// clamps it to the machine limits, which win over a point beyond them.
+void areaFitAxis(double point, double limitLow, double limitHigh, double& low, double& high) {
     if (low > high) {
         std::swap(low, high);
     }
+    low = std::max(std::min(low, point), limitLow);
+    high = std::min(std::max(high, point), limitHigh);
 }
 
-bool areaOverlaps(const point3d& aMin, const point3d& aMax, const point3d& bMin, const point3d& bMax) {
-    return !(bMin.x >= aMax.x || bMax.x <= aMin.x || bMin.y >= aMax.y || bMax.y <= aMin.y);
+// Ranges that only touch do not overlap.
+bool areaAxisOverlaps(double low, double high, double otherLow, double otherHigh) {
+    return !(otherLow >= high || otherHigh <= low);
+}
+
+// The ends belong to the range.
+bool areaHolds(double value, double low, double high) {
+    return value >= low && value <= high;
 }
 
 bool areaStrictlyInside(double value, double low, double high) {
@@ -43,25 +53,18 @@
 
 bool fitSharedWorkingArea(const point3d& point, const SharedWorkingArea* other, const point3d& limitMin,
                           const point3d& limitMax, point3d& minimum, point3d& maximum) {
-    areaNormalise(minimum.x, maximum.x);
-    areaNormalise(minimum.y, maximum.y);
-    minimum.x = std::min(minimum.x, point.x);
-    maximum.x = std::max(maximum.x, point.x);
-    minimum.y = std::min(minimum.y, point.y);
-    maximum.y = std::max(maximum.y, point.y);
-    minimum.x = std::max(minimum.x, limitMin.x);
-    minimum.y = std::max(minimum.y, limitMin.y);
-    maximum.x = std::min(maximum.x, limitMax.x);
-    maximum.y = std::min(maximum.y, limitMax.y);
+    areaFitAxis(point.x, limitMin.x, limitMax.x, minimum.x, maximum.x);
+    areaFitAxis(point.y, limitMin.y, limitMax.y, minimum.y, maximum.y);
     if (!other || !other->registered) {
         return true;
     }
     const point3d& oMin = other->area_min;
     const point3d& oMax = other->area_max;
-    if (point.x >= oMin.x && point.x <= oMax.x && point.y >= oMin.y && point.y <= oMax.y) {
+    if (areaHolds(point.x, oMin.x, oMax.x) && areaHolds(point.y, oMin.y, oMax.y)) {
         return false;
     }
-    if (!areaOverlaps(minimum, maximum, oMin, oMax)) {
+    if (!areaAxisOverlaps(minimum.x, maximum.x, oMin.x, oMax.x) ||
+        !areaAxisOverlaps(minimum.y, maximum.y, oMin.y, oMax.y)) {
         return true;
     }
     // A cut in X leaves the two side by side, so a cut in Y is never needed after it; without one
